The table tests repeat the same steps by hand. Tests that click a body row work out its y coordinate at the call, with offsets of 3 in some places and 5 in another. A header edge drag is spelled out as three mouse events each time, and filling a new row or reading the selected row's text is written out again as well. This hides what each test is about, and a change to the row layout would mean correcting scattered sums. Please give these steps one shared home in the fixture and keep all the existing checks.

The tests drive the table with raw coordinates. To select a row, a test passes an expression such as `17 + 2 * 16 + 5` to `click`, where 17 is the top of the body, 16 is the row height and the last number is a small step into the row. The class comment already states that body row r starts at y 17 + 16 × r, but no code in the fixture expresses that rule. Each test therefore evaluates it again, and a reader has to decode the sum to find out which row is meant.

The copies have already drifted apart. The ordering test goes 5 pixels into row 2, while the selection test and the row edit test go 3 pixels into their rows, and the `getRowColumn` lookup uses `17 + 3`. The difference means nothing, because both offsets fall well inside a row 16 pixels high. A reader can still wonder whether it is deliberate, and that doubt is a good reason to have a single definition.

Other sequences are duplicated too. The resizing test sends a press, a move and a release, first inside the loop over the start positions and then again for the drag to -100. The ordering test twice reads the selected row's text through a cast of `getSelected()` nested in `getCellText`. `table()` and the test for long cells both add a row and then fill its first cell, and each keeps its own counter `r` for that.

I want small static helpers in the fixture, next to `table()`. `rowY` turns a row index into a y coordinate, `clickRow` and `clickHeader` build on the existing `click`, and `dragHeader` sends the three events of a drag. `appendRow` adds a row after the last one, fills it and returns its index, and `selectedText` reads the first cell of the selected row. With these, a test body says which row or which distance it means.

Named constants for 17 and 16 would be a smaller step, but every call would still have to assemble the sum, so the duplication would only become wordier. Moving the helpers down into `WidgetTest` would be wrong in the other direction: the header and row heights belong to this table, whereas `click` there is general to any element. The table fixture is the right level.

For the row offset I take 3, since most of the present uses already have it. For row 1 the present expression `17 + 16 + 3` gives 36, and `rowY(1)` gives 17 + 16 × 1 + 3, which is 36 as well. For row 0 the lookup passes 20 in both forms. The only input that moves is the selecting click on "fig": it goes from y 54 to y 52. Row 2 covers y 49 to 64, so both points hit the same row, and the `ASSERT_EQ` on the selection right after the click still guards that. The row edit test already clicks row 2 at y 52 and expects index 2.

Header clicks keep y 8. The x coordinate is a parameter with 20 as its default, because the click on the custom column has to land at x 60 instead. I keep the comment about x 60 at that call, as the choice of x still belongs to that test. The click at y 190 in the selection test also stays a plain `click`: it aims below the rows on purpose, and expressing it through a row index would obscure that.

Drags keep their own height of 5, so the events in the resizing test are exactly the ones sent today. For the start at 47 the table gets a press at (47, 5), a move to (57, 5) and a release at (57, 5), both before and after the change, and the width is still expected to be 59. The last drag still presses at 50, then moves and releases at -100. The helper takes the start and the end rather than a distance, because that last case reads most naturally as a target far to the left.

`appendRow` takes the index from `getRowCount()` instead of a counter. In `table()` the table has just been created, so the first text goes into row 0, the next into row 1, and so on, just as with the counter. In the test for long cells the counter also starts at 0 and grows by one per case, so the third case, `abcdefghijk`, lands in row 2 either way, provided the table starts without rows, as that counter already presumes. The returned index is still needed there for `getBrokenText`, `getCellText` and the failure message. The rule that a row must exist before its cell can be filled now sits beside the two calls it explains.

`selectedText` returns the pointer from `getCellText` unchanged rather than a `std::wstring`. If nothing were selected, -1 would be cast to a row far outside the table, and `getCellText` should then answer null, as the last test to call `clearRows` also relies on for an empty table. `EXPECT_STREQ` copes with a null pointer and reports a clean failure, whereas building a string from null would be undefined behaviour. That is why the checks for "fig" stay `EXPECT_STREQ`.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the two stable orders, the empty list of reports, the two header reports, the widths 59 and 34, and the sequence of selection events all keep their expected values. In particular, the selection test must still click row 1 twice in a row, because the second click is what produces the report of a repeated selection.

The class comment needs a small addition, so that someone writing another table test finds the helpers before doing the sum again. Its statement about where the rows start stays, because `rowY` is built on it. The helpers are static members of a fixture in this file, they use only calls the tests already make, and nothing elsewhere in the program has to follow.

@@ -13,7 +13,8 @@
 // Builds small tables in the logging panel, works them by calls or by clicks at computed points,
 // and reads back texts, selection and reports. `table()` makes one column named "Name" with a row
 // per given text and then empties the log. `tableKinds()` reduces the log to table events, and
-// `column()` copies a column so that a whole row order is compared at once. The click points rest
+// `column()` copies a column so that a whole row order is compared at once. `rowY()`,
+// `clickRow()`, `clickHeader()` and `dragHeader()` hold the usual heights. The click points rest
 // on the fixed font: body row r starts at y 17 + 16 × r, and the first column spans x 1 to 50.
 class TableTest : public test::WidgetTest
 {
@@ -23,16 +24,38 @@
 	{
 		auto* t = static_cast<gui::CGUITable*>(env->addTable(rect<s32>(0, 0, 200, 200), panel, 9));
 		t->addColumn(L"Name");
-		u32 r = 0;
 		for (const wchar_t* text : column0)
-		{
-			// The row has to exist before its cell can be filled; `r` advances only in the second
-			// call.
-			t->addRow(r);
-			t->setCellText(r++, 0, text);
-		}
+			appendRow(t, text);
 		log.Events.clear();
 		return t;
+	}
+	// Adds a row after the last one with the text in its first cell; answers the row's index.
+	static u32 appendRow(gui::CGUITable* t, const wchar_t* text)
+	{
+		const u32 r = static_cast<u32>(t->getRowCount());
+		// The row has to exist before its cell can be filled.
+		t->addRow(r);
+		t->setCellText(r, 0, text);
+		return r;
+	}
+	// A y inside body row `r`, 3 pixels below its top.
+	static s32 rowY(s32 r) { return 17 + 16 * r + 3; }
+	// Clicks body row `r` within the first column.
+	static void clickRow(gui::CGUITable* t, s32 r) { click(t, 20, rowY(r)); }
+	// Clicks the header at `x`; the default lies in the first column, clear of its edge.
+	static void clickHeader(gui::CGUITable* t, s32 x = 20) { click(t, x, 8); }
+	// Presses in the header at x `from`, moves to x `to` and releases there.
+	static void dragHeader(gui::CGUITable* t, s32 from, s32 to)
+	{
+		t->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, from, 5));
+		t->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, to, 5));
+		t->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, to, 5));
+	}
+	// The first cell of the selected row. Without a selection the index -1 becomes a row outside
+	// the table, which gives null.
+	static const wchar_t* selectedText(gui::CGUITable* t)
+	{
+		return t->getCellText(static_cast<u32>(t->getSelected()), 0);
 	}
 	std::vector<s32> tableKinds() const
 	{
@@ -90,17 +113,14 @@
 	    {L"abcdefghijk", L"abcdefghi..."},
 	    {L"ab\ncd", L"..."},
 	};
-	u32 r = 0;
 	for (const auto& c : cases)
 	{
-		t->addRow(r);
-		t->setCellText(r, 0, c.text);
+		const u32 r = appendRow(t, c.text);
 		// Eleven glyphs need 66 pixels, more than 60, and nine are kept before the dots. In the
 		// last case "ab" is only 12 pixels wide at the line ending, short of 42, so no prefix is
 		// kept. The full text stays available through `getCellText`.
 		EXPECT_STREQ(t->getBrokenText(r, 0), c.shown) << r;
 		EXPECT_STREQ(t->getCellText(r, 0), c.text);
-		++r;
 	}
 }
 
@@ -113,24 +133,24 @@
 	for (u32 r = 0; r < 4; ++r)
 		t->setCellText(r, 1, std::to_wstring(r).c_str());
 	t->setColumnOrdering(0, gui::COLUMN_ORDER_ASCEND_DESCEND);
-	// Select "fig" (row 2: body from y 17, rows 16 high).
-	click(t, 20, 17 + 2 * 16 + 5);
+	// Select "fig", which starts in row 2.
+	clickRow(t, 2);
 	ASSERT_EQ(t->getSelected(), 2);
 	// The selecting click has reported too; dropped so that only header clicks are judged.
 	log.Events.clear();
 
-	click(t, 20, 8); // header of column 0
+	clickHeader(t);
 	EXPECT_EQ(t->getActiveColumnOrdering(), gui::ORDERING_ASCENDING);
 	EXPECT_EQ(column(t), (std::vector<std::wstring>{L"apple", L"apple", L"fig", L"pear"}));
 	EXPECT_EQ(column(t, 1), (std::vector<std::wstring>{L"1", L"3", L"2", L"0"}));
-	EXPECT_STREQ(t->getCellText(static_cast<u32>(t->getSelected()), 0), L"fig");
-	click(t, 20, 8);
+	EXPECT_STREQ(selectedText(t), L"fig");
+	clickHeader(t);
 	EXPECT_EQ(t->getActiveColumnOrdering(), gui::ORDERING_DESCENDING);
 	// Equal texts keep their order in this direction as well: the apples stay 1 before 3, where
 	// merely reversing the ascending rows would give 3 before 1. "fig" moves from row 2 to row 1
 	// and the selection goes with it.
 	EXPECT_EQ(column(t, 1), (std::vector<std::wstring>{L"0", L"2", L"1", L"3"}));
-	EXPECT_STREQ(t->getCellText(static_cast<u32>(t->getSelected()), 0), L"fig");
+	EXPECT_STREQ(selectedText(t), L"fig");
 	// The header press and release of an already active column report nothing.
 	EXPECT_TRUE(tableKinds().empty());
 
@@ -138,7 +158,7 @@
 	t->setColumnOrdering(1, gui::COLUMN_ORDER_CUSTOM);
 	// The "Id" header starts at x 50, so 60 is inside it and well clear of the edge that starts a
 	// resize.
-	click(t, 60, 8);
+	clickHeader(t, 60);
 	// A count and a value: one click on the custom column sends two header reports.
 	EXPECT_EQ(tableKinds(), std::vector<s32>(2, gui::GUIEV_TABLE_HEADER_CHANGED));
 	EXPECT_EQ(column(t, 1), (std::vector<std::wstring>{L"0", L"2", L"1", L"3"}));
@@ -152,16 +172,12 @@
 	// does not jump to the pointer, so both starts end at 59.
 	for (s32 x : {47, 52})
 	{
-		t->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, 5));
-		t->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, x + 10, 5));
-		t->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, x + 10, 5));
+		dragHeader(t, x, x + 10);
 		EXPECT_EQ(t->getColumnWidth(0), 59u) << x;
 		// Puts the edge back at x 50 for the next start.
 		t->setColumnWidth(0, 49);
 	}
-	t->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 50, 5));
-	t->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, -100, 5));
-	t->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, -100, 5));
+	dragHeader(t, 50, -100);
 	// However far left the pointer goes, the caption's 24 pixels and 10 more remain.
 	EXPECT_EQ(t->getColumnWidth(0), 24u + 10u);
 }
@@ -169,16 +185,16 @@
 TEST_F(TableTest, ReleasesSelectRowsAndReportOnlyChanges)
 {
 	gui::CGUITable* t = table({L"a", L"b", L"c"});
-	click(t, 20, 17 + 16 + 3);
-	click(t, 20, 17 + 16 + 3);
-	click(t, 20, 8);   // header: nothing selected, nothing reported
+	clickRow(t, 1);
+	clickRow(t, 1);
+	clickHeader(t);    // nothing selected, nothing reported
 	click(t, 20, 190); // below the rows: the last row
 	EXPECT_EQ(t->getSelected(), 2);
 	EXPECT_EQ(tableKinds(), (std::vector<s32>{gui::GUIEV_TABLE_CHANGED, gui::GUIEV_TABLE_SELECTED_AGAIN,
 	                                          gui::GUIEV_TABLE_CHANGED}));
 	// Filled with values that no answer here uses, so an output left unwritten would show.
 	s32 row = 7, col = 7;
-	t->getRowColumn(20, 17 + 3, row, col);
+	t->getRowColumn(20, rowY(0), row, col);
 	EXPECT_EQ(row, 0);
 	EXPECT_EQ(col, 0);
 	t->getRowColumn(190, 190, row, col);
@@ -191,7 +207,7 @@
 TEST_F(TableTest, RowEditsKeepTheSelectionInsideTheRows)
 {
 	gui::CGUITable* t = table({L"a", L"b", L"c"});
-	click(t, 20, 17 + 2 * 16 + 3);
+	clickRow(t, 2);
 	ASSERT_EQ(t->getSelected(), 2);
 	t->removeRow(0);
 	// The selection follows the row "c" as its index changes, here from 2 to 1 and then to 0 by
